The shading tests load only one good file, brick01, and it gives its own kind, colour and name. No test checks what a file reads when it leaves keys out, or whether a queue set in a file survives loading. The scene test also has both renderers naming that same file, so it cannot show that different files stay different. Please cover files that omit keys, down to an empty object, and a file with its own name and queue. The scene should also name a second file and save both paths back.

The fixture writes one good shading file, brick01, and everything that loads successfully in these tests comes from it. It is built as a Fade shading with colour 0.7, 0.3, 0.2, 0.5, it is named brick01, and it is written with ShadingAsset::text. The other material file, bad.mat.json, gives the kind "Glow" and exists only to fail. So a file that leaves keys out, which is the short form a person would write by hand, is never loaded.

This matters because the format promises defaults: kind and colour fall back to Lit and white, the name to the last part of the path, and the queue to the one its kind uses. The present checks look at the name, the kind, the alpha and the identity of the shading, and brick01 supplies its own kind, colour and name. If the loader forgot to take a name from the path, or began with a black colour, brick01 would still read correctly and these checks would still pass.

The queue has a similar gap. The fixture sets no queue on brick01, and the checks on the loaded shading do not read one. A loader that ignored the queue key would therefore go unnoticed, although the queue decides whether a shading is drawn with the opaque ones or with the transparent ones.

The scene test has a different blind spot. Nodes A and B both name Mat/Normal/brick01, which is right for proving that they share one object. However, a lookup that handed out the same object for every path would satisfy the equality just as well, and a writer that always wrote brick01 would satisfy the search of the saved text. A third renderer that names another file closes both holes without weakening the sharing check.

I start with two small files. The file plain holds an empty object, and the file glass gives only the kind Fade. For plain, the expected values are the kind Lit, the name "plain" and the queue kOpaqueQueue, which is 2000. For glass they are the kind Fade, the name "glass" and the queue kTransparentQueue, which is 3000. Having both kinds matters, because plain alone could not tell a queue chosen by kind from a queue fixed at 2000.

White needs a little thought. I could read the colour channels one by one, but alpha() exposes only one of them, and the test would then depend on how Colour names the others. ShadingAsset::text already turns a whole shading into its file form, so I make a white shading of the expected kind and name and compare the two texts. If they differ, the failure shows both texts. This comparison relies on text writing the colour, so I keep the direct checks on name, kind and queue beside it instead of letting the text stand for everything.

The third file, decal, covers values that a file does give. It is a Lit shading named "Road decal" with the queue 2600. That number is neither 2000 nor 3000, so it can only come from the file, and the name differs from the path's last part for the same reason. After loading I expect the name "Road decal", the queue 2600 and transparent() to be true, because that function compares the queue with 2500. If the queue were dropped, a Lit shading would fall back to 2000 and two of the checks would fail.

I write decal through ShadingAsset::text, as the fixture does for brick01, so this case also exercises the writer's side of the queue. The files plain and glass have to be literal text, because text is given a complete shading and would probably write the very keys that I want absent.

In the scene, node C takes ids 5 and 6 and names Mat/Normal/plain. The expected number of roots goes from 2 to 3, and the test asserts that C holds a shading before comparing anything. C must then differ from A and be the same object that ShadingAsset::get returns for plain. In the saved text, the present search for the brick01 path stays and a second search looks for the plain path. With the present scene that second search would have nothing to find, since only brick01 is named.

One thing to watch is the resource cache, which belongs to the process and may keep shadings from one test to the next. None of the tests changes a loaded shading, and the fixture writes the same contents every time, so an entry kept for plain or brick01 holds the same values as a fresh load. The pointer comparisons are made within one test, so they do not depend on whether the cache is emptied in between.

The comment at the top of the file describes a scene with two renderers naming one file, and it counts two tests. Both statements become false, so I rewrite that part to describe the four tests. The cases that expect null and a log line stay as they are, because their purpose is paths that cannot give a shading, while all three new files are valid. Nothing outside the tests has to change, since the defaults are already part of the documented file format.

@@ -1,9 +1,11 @@
 /*
  * Writes small material and template files into a temporary folder, makes that folder the only
- * resource root, and loads shadings from it by path. One test builds a scene whose two renderers
- * name the same file, checks that they hold the same object, and writes the scene out again to see
- * the path return. The other asks for paths that cannot give a shading and expects null plus a log
- * line. The resource roots are shared by the process, so each test puts the old ones back.
+ * resource root, and loads shadings from it by path. One test builds a scene in which two renderers
+ * name the same file and a third names another, checks that only the first two hold the same object,
+ * and writes the scene out again to see both paths return. Two tests read the values of loaded
+ * files: one of files that leave keys out, one of a file with a name and a queue of its own. The last
+ * asks for paths that cannot give a shading and expects null plus a log line. The resource roots are
+ * shared by the process, so each test puts the old ones back.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,15 @@
         brick->name = "brick01";
         std::ofstream(root / "Mat/Normal/brick01.mat.json") << ShadingAsset::text(*brick);
         std::ofstream(root / "Mat/Normal/bad.mat.json") << R"({"kind": "Glow"})";
+        // Written by hand, since these leave out keys that the loader has to fill in.
+        std::ofstream(root / "Mat/Normal/plain.mat.json") << "{}";
+        std::ofstream(root / "Mat/Normal/glass.mat.json") << R"({"kind": "Fade"})";
+        // The name is not the path's last part and the queue is neither the opaque nor the
+        // transparent default, so both can only come from the file.
+        auto decal = Shading::make(ShadingKind::Lit, Colour(0.2f, 0.4f, 0.6f, 1.f));
+        decal->name = "Road decal";
+        decal->setQueue(2600);
+        std::ofstream(root / "Mat/Normal/decal.mat.json") << ShadingAsset::text(*decal);
         // Stored below templates/ but asked for as "Mat/Normal/house", so the lookup finds a
         // resource of another kind rather than nothing.
         std::ofstream(root / "templates/Mat/Normal/house.json")
@@ -57,15 +68,18 @@
     Engine e;
     const std::string text = R"({"format":1,"kind":"scene","name":"S","nodes":[
       {"id":1,"name":"A","comps":[{"id":2,"type":"MeshDraw","f":{"shading":{"asset":"Mat/Normal/brick01"}}}]},
-      {"id":3,"name":"B","comps":[{"id":4,"type":"MeshDraw","f":{"shading":{"asset":"Mat/Normal/brick01"}}}]}]})";
+      {"id":3,"name":"B","comps":[{"id":4,"type":"MeshDraw","f":{"shading":{"asset":"Mat/Normal/brick01"}}}]},
+      {"id":5,"name":"C","comps":[{"id":6,"type":"MeshDraw","f":{"shading":{"asset":"Mat/Normal/plain"}}}]}]})";
     std::string err;
     auto desc = parseSceneText(text, "S.json", err);
     ASSERT_TRUE(desc) << err;
     std::vector<Node*> roots = buildDesc(e.world(), *desc, {});
-    ASSERT_EQ(roots.size(), 2u);
+    ASSERT_EQ(roots.size(), 3u);
     auto* a = roots[0]->find<MeshDraw>();
     auto* b = roots[1]->find<MeshDraw>();
+    auto* c = roots[2]->find<MeshDraw>();
     ASSERT_NE(a->shared(), nullptr);
+    ASSERT_NE(c->shared(), nullptr);
     // Compares pointers, not contents: a second load of the same path must not make a second
     // shading.
     EXPECT_EQ(a->shared(), b->shared());
@@ -73,11 +87,47 @@
     EXPECT_EQ(a->shared()->kind(), ShadingKind::Fade);
     EXPECT_FLOAT_EQ(a->shared()->alpha(), 0.5f);
     EXPECT_EQ(a->shared(), ShadingAsset::get("Mat/Normal/brick01"));
+    // Sharing goes by path: another file gives another shading.
+    EXPECT_NE(c->shared(), a->shared());
+    EXPECT_EQ(c->shared(), ShadingAsset::get("Mat/Normal/plain"));
     WriteOptions o;
     o.kind = "scene";
     o.name = "S";
     const std::string saved = writeObjectsText(roots, o);
     EXPECT_NE(saved.find(R"("asset": "Mat/Normal/brick01")"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(R"("asset": "Mat/Normal/plain")"), std::string::npos) << saved;
+}
+
+TEST_F(ShadingFiles, AFileThatLeavesKeysOutReadsTheirDefaults) {
+    struct Case {
+        const char* path;
+        const char* name;
+        ShadingKind kind;
+        int queue;
+    };
+    for (const Case& c :
+         {Case{"Mat/Normal/plain", "plain", ShadingKind::Lit, Shading::kOpaqueQueue},
+          Case{"Mat/Normal/glass", "glass", ShadingKind::Fade, Shading::kTransparentQueue}}) {
+        const Shading* s = ShadingAsset::get(c.path);
+        ASSERT_NE(s, nullptr) << c.path;
+        EXPECT_EQ(s->name, c.name) << c.path;
+        EXPECT_EQ(s->kind(), c.kind) << c.path;
+        EXPECT_EQ(s->queue(), c.queue) << c.path;
+        // The file text holds the whole colour, so equal texts mean the default is white.
+        auto white = Shading::make(c.kind, Colour(1.f));
+        white->name = c.name;
+        EXPECT_EQ(ShadingAsset::text(*s), ShadingAsset::text(*white)) << c.path;
+    }
+}
+
+TEST_F(ShadingFiles, ANameAndQueueGivenInTheFileAreKept) {
+    const Shading* s = ShadingAsset::get("Mat/Normal/decal");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->name, "Road decal");
+    EXPECT_EQ(s->kind(), ShadingKind::Lit);
+    EXPECT_EQ(s->queue(), 2600);
+    // The file's queue decides the pass, not the kind.
+    EXPECT_TRUE(s->transparent());
 }
 
 TEST_F(ShadingFiles, AMissingBadOrOtherKindOfResourceReadsNoneWithALogLine) {
